The warehouse test puts selection, refused actions, permitted actions and the fight guard into one long case, so each part runs on state left by the one before. It also leaves gaps: no check that the mark moves between filled cells, no click on an item below the first row, no record for seat 204, and no quantity text other than a plain number. Please give each behaviour its own case starting from a fresh entry, cover these gaps, and check that records still land correctly after a tidy and vanish from page 1 on relogin. Keep every existing check.

The case SelectionAndTheSharedButtons is really four scenarios in one body. It selects cells, then unticks the option for using warehouse items, then ticks it again, and finally declares a fight. Each stage inherits whatever selection, log and bag contents the previous stage left. The fight stage is the clearest example, because it never ticks the option itself and relies on the ticked stage having done so.

That makes a failure hard to read. The checks are mostly EXPECT, so after a wrong selection early on the body keeps running, and later request lists may differ for reasons that have nothing to do with the option or the fight. The potions are also taken out of the warehouse halfway through, so the ticked stage works on a page that is no longer the one loaded at the start.

I split the body where its own comments already divide it. Each new case gets the page that the fixture has just loaded, and sets the option itself where it needs one. The cost is a few more entries into the demo world. I prefer that to resetting state by hand between stages, because a hand-written reset would be one more thing that could be incomplete.

The selection checks have a gap of their own. Today the body selects the potions and then clicks an empty cell, and it looks only at the mark of the potions. A second filled cell is selected later, but nobody asks whether the first mark has gone. I want to read the marks of the whole grid at once, so that two marks or a mark on the wrong cell both show up.

With that reading, the selection case becomes concrete. Selecting the potions must give exactly one marked cell and the text 40 in the quantity box. Selecting the feathers next must give exactly the feathers' mark and the text 12, which is also the count that the use request carries today. Going back to the potions gives 40 again, and the click on the empty cell must then leave no mark anywhere while the box keeps 40.

The next gap is the grid itself. The demo items lie in cells below cell 10, so with twelve cells to a row every successful click so far lands in the first row. The empty cell used for a miss is in the third row, but a miss proves little: a wrong row calculation would also report no selection. I therefore fill the gaps of page 1 with new records and click all 84 cells, the last one included. Each click must select its own cell and leave only that cell marked.

I deliver those filling records one answer at a time. The expectation then rests only on a new id taking the first gap, which the page 3 cases already pin, and not on the order in which one answer's records are applied. I stop at a full page and do not send one record more, since what the warehouse does with a surplus record is something I would have to check first.

Records by seat need a wider look as well. The present cases send records to seats 203, 202 and 205, but not to 204 or 201, and the seat 203 case compares only the shown cells and page 3. A record that also reached another hidden page would go unnoticed. I keep the expected contents of all five pages and compare all of them after each delivery. For example, a record with id 7104 and seat 204 must fill the first gap of page 4, and the other four pages must read as before. Of the five new ids, the grid may show only the one for page 1.

The quantity box is tested today with the full count and with the text 5, which sells five of the ore as num=5. The header of the bag panel says that the count is the text's number value truncated toward zero and at least 1, and none of the present texts reaches either rule. With the ore selected and 2.7 in the box, the sale must send num=2. With the feathers selected and 0 in the box, it must send num=1. A use of the scrolls with -3 must also send num=1.

I use a different item for each of those three texts. Clicking the current selection again counts as no hit for the cell, according to its header, so selecting the same item twice might leave nothing selected. A server answer might also change the item that was just sold. Three separate items avoid both questions and keep each request independent.

There is also the case with no item to act on. The present body presses only the lock button without a selection and checks the message. I keep that check and add a case that presses lock, take-out, use and sell after a click on an empty cell, and then right-clicks the empty cell, with the option ticked so that the option cannot be the reason for silence. No request may be sent after any of these. I do not assert message texts for the other buttons, because only the lock button's text is established here.

For the fight I keep the refusal and add its counterpart. Once the fight service answers false, the same right click on the scrolls must send one use request with num=1 and seat=0. Without this, a right click that was dead for some other reason could still satisfy the request half of the check. The take-out case gains a look at the stored page too: the potions must be gone from the record of page 1 and not only from the drawn cell, since the page is drawn again from its records.

Two later cases grow slightly. After the tidy, page 2 holds five items in cells 1 to 5, and today only an update of id 5222 is tried. A new id must now take cell 6, and removing 5221 must empty cell 2 without moving the items behind it, in the store as well as on the grid. On relogin, only the hidden page 5 shows that old records vanish. I give page 1 an extra record too and require the page to read afterwards exactly as it did before that record came. The existing checks on both pages stay.

The repeated JSON wrapping around each item record is awkward once there are this many deliveries, so I move it into the fixture together with a ready-made new record, the reading of the marks, access to the quantity box and the search of the bag. These helpers only build inputs, hand them to the program or read state. The assertions stay in the cases, where a reader expects them, and the program itself needs no change.

@@ -38,6 +38,8 @@
 // The items lie in cells below this one on page 1, so tests count up from here to reach an empty
 // cell.
 constexpr int kFirstFree = 10;
+// An empty cell in the third row, for clicks that are to hit no item.
+constexpr int kEmptyCell = kFirstFree + 20;
 
 // Each test starts with page 1 loaded and on show and with a failure waiting for the first load of
 // page 2. A test that needs page 2 therefore presses its button twice.
@@ -76,6 +78,44 @@
     void select(int cell) const { release(Qt::LeftButton, cell); }
     // Sets the option that decides whether items may be used and sold straight from the warehouse.
     void allow_use(bool allowed) const { main.check_box("选择框_设置使用仓库").set_checked(allowed); }
+
+    // The box that holds the count for the shared buttons.
+    std::string quantity() const { return main.edit_box("编辑框_数量").text(); }
+    void set_quantity(std::string_view text) const { main.edit_box("编辑框_数量").set_text(text); }
+
+    // Hands the program an answer whose item section holds this one record, as the server's answer
+    // to an action does.
+    static void deliver(const std::string& record) {
+        core::apply_answer_sections(json(R"({"b":1,"item":[)" + record + "]}"));
+    }
+    // A complete record, so that a page can be drawn from it. The tests give it ids from 7001 on,
+    // which no demo page uses.
+    static std::string new_record(int id, int seat) {
+        return R"({"id":)" + std::to_string(id) + R"(,"itemid":32,"num":4,"seat":)" + std::to_string(seat) +
+               "}";
+    }
+
+    // Every cell whose selection mark is visible. Reading the whole grid also finds a mark that was
+    // left behind on another cell.
+    std::vector<int> marked_cells() const {
+        const platform::SpriteCanvas grid(main.control("动画框_仓库"));
+        std::vector<int> out;
+        for (int k = 1; k <= items::WarehousePanel::kCells; ++k) {
+            if (grid.object_visible(panel().cell(k).selection_sprite())) {
+                out.push_back(k);
+            }
+        }
+        return out;
+    }
+    // Which bag cell receives an item is not fixed here, so the whole bag is searched.
+    static bool in_bag(int id) {
+        for (int k = 1; k <= items::BagPanel::kCells; ++k) {
+            if (items::bag_panel().cell(k).item_id() == id) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     static std::string page_load(int page) {
         return with_token("m=item&a=loaditem&type=2&ku=" + std::to_string(page));
@@ -151,7 +191,7 @@
     const std::vector<int> page_one = shown_ids();
     // Seat 203 stands for page 3 of the warehouse. The record arrives before that page was ever
     // loaded and has to be stored without touching the cells on show.
-    core::apply_answer_sections(json(R"({"b":1,"item":[{"id":7001,"itemid":32,"num":4,"seat":203}]})"));
+    deliver(new_record(7001, 203));
     EXPECT_EQ(shown_ids(), page_one) << "page 3 is not on show";
     EXPECT_EQ(page_records(3)[0], "7001");
 
@@ -175,7 +215,7 @@
         {R"({"itemid":35,"num":2,"seat":203})", {"7001", "7002", "5242", "5243"}},
     };
     for (const auto& c : cases) {
-        core::apply_answer_sections(json(std::string(R"({"b":1,"item":[)") + c.record + "]}"));
+        deliver(c.record);
         auto records = page_records(3);
         records.resize(4);
         EXPECT_EQ(records, c.first_four) << c.record;
@@ -191,7 +231,7 @@
     }
 
     // A record with only the count keeps what the page is drawn from later.
-    core::apply_answer_sections(json(R"({"b":1,"item":[{"id":5242,"num":2,"seat":203}]})"));
+    deliver(R"({"id":5242,"num":2,"seat":203})");
     // Leaving the page and coming back draws it afresh from the stored records. The new count of 2
     // must appear together with the name and the item number of the earlier load, which a record
     // replaced as a whole would have lost.
@@ -202,22 +242,81 @@
     EXPECT_EQ(panel().entry(3, 3).member("itemid").as_int64(), 43);
 }
 
-TEST_F(WarehouseRoad, SelectionAndTheSharedButtons) {
-    const platform::SpriteCanvas grid(main.control("动画框_仓库"));
-    const platform::EditBox quantity = main.edit_box("编辑框_数量");
+TEST_F(WarehouseRoad, EachSeatFillsItsOwnPage) {
+    // Seats 201 to 205 stand for pages 1 to 5. Page 1 alone is loaded and on show here, so the
+    // other four show that a record needs neither.
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= items::WarehousePanel::kPages; ++page) {
+        pages.push_back(page_records(page));
+    }
+    for (int page = 1; page <= items::WarehousePanel::kPages; ++page) {
+        auto& expected = pages[static_cast<std::size_t>(page - 1)];
+        const auto gap = std::find_if(expected.begin(), expected.end(),
+                                      [](const std::string& id) { return id.empty(); });
+        ASSERT_TRUE(gap != expected.end()) << "page " << page;
+        *gap = std::to_string(7100 + page);
+        deliver(new_record(7100 + page, 200 + page));
+        // All five pages are compared each time, so a record that reached a second page as well
+        // does not go unnoticed.
+        for (int other = 1; other <= items::WarehousePanel::kPages; ++other) {
+            EXPECT_EQ(page_records(other), pages[static_cast<std::size_t>(other - 1)])
+                << "page " << other << " after seat " << 200 + page;
+        }
+    }
+    const std::vector<int> shown = shown_ids();
+    for (int page = 1; page <= items::WarehousePanel::kPages; ++page) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 7100 + page), page == 1 ? 1 : 0)
+            << "only page 1 is on show, seat " << 200 + page;
+    }
+}
+
+TEST_F(WarehouseRoad, EveryCellOfAFullPageCanBeSelected) {
+    // The demo items all lie in the first row. Filling the gaps of the page gives the other rows
+    // something to hit.
+    std::vector<std::string> expected = page_records(1);
+    int id = 7200;
+    for (std::string& held : expected) {
+        if (held.empty()) {
+            ++id;
+            held = std::to_string(id);
+            deliver(new_record(id, 201));
+        }
+    }
+    ASSERT_EQ(page_records(1), expected) << "each new id takes the first gap";
+
+    for (int k = 1; k <= items::WarehousePanel::kCells; ++k) {
+        EXPECT_EQ(std::to_string(panel().cell(k).item_id()), expected[static_cast<std::size_t>(k - 1)]);
+        select(k);
+        EXPECT_EQ(panel().selection(), k);
+        EXPECT_EQ(marked_cells(), std::vector<int>{k});
+    }
+}
+
+TEST_F(WarehouseRoad, SelectionMovesTheMarkAndFillsTheBox) {
     select(kPotions);
     EXPECT_EQ(panel().selection(), kPotions);
+    EXPECT_EQ(marked_cells(), std::vector<int>{kPotions});
     EXPECT_TRUE(main.control("外形框9").visible());
-    EXPECT_EQ(quantity.text(), "40");
+    EXPECT_EQ(quantity(), "40");
     EXPECT_FALSE(main.control("按钮_加锁").visible());
+
+    // Another filled cell takes over the mark, and the box follows with its count.
+    select(kFeathers);
+    EXPECT_EQ(panel().selection(), kFeathers);
+    EXPECT_EQ(marked_cells(), std::vector<int>{kFeathers});
+    EXPECT_TRUE(main.control("外形框9").visible());
+    EXPECT_EQ(quantity(), "12");
+    select(kPotions);
+    EXPECT_EQ(marked_cells(), std::vector<int>{kPotions});
+    EXPECT_EQ(quantity(), "40");
 
     // An empty cell is no hit: the mark and the frame go, the box and the
     // lock button stay as they were.
-    select(kFirstFree + 20);
+    select(kEmptyCell);
     EXPECT_EQ(panel().selection(), 0);
-    EXPECT_FALSE(grid.object_visible(panel().cell(kPotions).selection_sprite()));
+    EXPECT_TRUE(marked_cells().empty());
     EXPECT_FALSE(main.control("外形框9").visible());
-    EXPECT_EQ(quantity.text(), "40");
+    EXPECT_EQ(quantity(), "40");
     EXPECT_FALSE(main.control("按钮_加锁").visible());
     // Empties the log so that the message looked for can only come from the press that follows.
     core::reset_message_log();
@@ -226,10 +325,12 @@
 
     select(kChain);
     EXPECT_EQ(main.button("按钮_加锁").caption(), "解锁");
-
-    // Unticked: use, sell and a right click refuse; lock and take-out work.
+}
+
+// Unticked: use, sell and a right click refuse; lock and take-out work.
+TEST_F(WarehouseRoad, WithoutTheOptionOnlyLockAndTakeOutWork) {
     allow_use(false);
-    std::size_t before = request_mark();
+    const std::size_t before = request_mark();
     core::reset_message_log();
     // The cell is selected again before each press, so that no step relies on what a refusal does
     // to the selection. The right click needs no selection, as it acts on the cell under the
@@ -252,16 +353,15 @@
               (std::vector<std::string>{with_token("m=item&a=suo&id=5202&seat=1"),
                                         with_token("m=item&a=itemku&id=5203&type=2&ku=1")}));
     EXPECT_FALSE(panel().cell(kPotions).has_item());
-    bool in_bag = false;
-    // Which bag cell receives the item is not fixed here, so the whole bag is searched.
-    for (int k = 1; k <= items::BagPanel::kCells; ++k) {
-        in_bag = in_bag || items::bag_panel().cell(k).item_id() == 5203;
-    }
-    EXPECT_TRUE(in_bag);
-
-    // Ticked: use and sell take the box's count; a sale keeps the selection.
+    // The page is drawn again from its records, so the item has to be gone from there too.
+    EXPECT_TRUE(panel().entry(1, kPotions).is_null());
+    EXPECT_TRUE(in_bag(5203));
+}
+
+// Ticked: use and sell take the box's count; a sale keeps the selection.
+TEST_F(WarehouseRoad, WithTheOptionUseAndSellTakeTheBoxCount) {
     allow_use(true);
-    before = request_mark();
+    const std::size_t before = request_mark();
     select(kFeathers);
     press("按钮13");
     select(kOre);
@@ -276,14 +376,64 @@
               (std::vector<std::string>{with_token("m=item&a=yong&id=5205&num=12&seat=0"),
                                         with_token("m=item&a=sell&id=5209&num=5"),
                                         with_token("m=item&a=yong&id=5201&num=1&seat=0")}));
-
-    // The right click has the fight guard.
+}
+
+TEST_F(WarehouseRoad, TheBoxTextGivesAWholeCountOfAtLeastOne) {
+    allow_use(true);
+    struct Case {
+        int cell;
+        const char* text;
+        const char* button;
+        const char* body;
+    };
+    // The number in the box is truncated toward zero and raised to 1 where it is less. Each text
+    // has an item of its own, so no case depends on what the answer to an earlier one changed.
+    const Case cases[] = {
+        {kFeathers, "0", "按钮12", "m=item&a=sell&id=5205&num=1"},
+        {kOre, "2.7", "按钮12", "m=item&a=sell&id=5209&num=2"},
+        {kScrolls, "-3", "按钮13", "m=item&a=yong&id=5201&num=1&seat=0"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = request_mark();
+        // The text comes after the selection, which writes the item's own count into the box.
+        select(c.cell);
+        set_quantity(c.text);
+        press(c.button);
+        EXPECT_EQ(bodies_since(before), std::vector<std::string>{with_token(c.body)}) << c.text;
+    }
+}
+
+TEST_F(WarehouseRoad, NothingIsSentWithoutAnItem) {
+    // Ticked, so that the option cannot be what keeps use and sell quiet.
+    allow_use(true);
+    ASSERT_FALSE(panel().cell(kEmptyCell).has_item());
+    select(kEmptyCell);
+    ASSERT_EQ(panel().selection(), 0);
+    const std::size_t before = request_mark();
+    for (const char* name : {"按钮_加锁", "按钮_存取", "按钮13", "按钮12"}) {
+        press(name);
+        EXPECT_TRUE(bodies_since(before).empty()) << name;
+    }
+    release(Qt::RightButton, kEmptyCell);
+    EXPECT_TRUE(bodies_since(before).empty()) << "right click on an empty cell";
+}
+
+TEST_F(WarehouseRoad, ARightClickWaitsForTheEndOfAFight) {
+    // Ticked, so that the fight is the only reason left to refuse.
+    allow_use(true);
     core::combat_services().arena_panel.is_fighting.set([] { return true; });
-    before = request_mark();
+    std::size_t before = request_mark();
     core::reset_message_log();
     release(Qt::RightButton, kScrolls);
     EXPECT_TRUE(logged("战斗结束后再点。"));
     EXPECT_TRUE(bodies_since(before).empty());
+
+    // The same click goes through once the fight is over.
+    core::combat_services().arena_panel.is_fighting.set([] { return false; });
+    before = request_mark();
+    release(Qt::RightButton, kScrolls);
+    EXPECT_EQ(bodies_since(before),
+              std::vector<std::string>{with_token("m=item&a=yong&id=5201&num=1&seat=0")});
 }
 
 TEST_F(WarehouseRoad, TidyOrdersThePageOnShowAndKeepsThatOrder) {
@@ -314,11 +464,21 @@
     EXPECT_EQ(page_records(3), page_three) << "another page is left alone";
 
     // A record for an id on the page goes where the tidy put it.
-    core::apply_answer_sections(json(R"({"b":1,"item":[{"id":5222,"num":1,"x4":9,"seat":202}]})"));
+    deliver(R"({"id":5222,"num":1,"x4":9,"seat":202})");
     // The tidy put 5222 third, after 5224 and 5221. The update has to find it there by its id,
     // both in the store and on the grid.
     EXPECT_EQ(panel().entry(2, 3).member("x4").as_int64(), 9);
     EXPECT_EQ(panel().cell(3).item_id(), 5222);
+    // A new id goes behind the five tidied items. A removal then empties the cell that the tidy
+    // gave the item, and the items after it stay where they are.
+    deliver(new_record(7006, 202));
+    tidied[5] = "7006";
+    EXPECT_EQ(page_records(2), tidied);
+    EXPECT_EQ(panel().cell(6).item_id(), 7006);
+    deliver(R"({"id":5221,"num":-1,"seat":202})");
+    tidied[1].clear();
+    EXPECT_EQ(page_records(2), tidied);
+    EXPECT_FALSE(panel().cell(2).has_item());
 
     // The bag tab's 整理 orders the warehouse page on show too; the order
     // stays when the page is shown again.
@@ -344,7 +504,12 @@
     press("按钮_存取7");
     // Gives page 5 a record although it was never loaded. The new login does not load that page
     // either, so the record can vanish only if the pages are really emptied.
-    core::apply_answer_sections(json(R"({"b":1,"item":[{"id":7005,"itemid":32,"num":4,"seat":205}]})"));
+    deliver(new_record(7005, 205));
+    // Page 1 gets a record that the server's list does not hold. That page is loaded again, so the
+    // record would survive if the new list were only merged into the old page.
+    const auto page_one = page_records(1);
+    deliver(new_record(7007, 201));
+    ASSERT_NE(page_records(1), page_one);
     ASSERT_EQ(page_records(5)[0], "7005");
     const std::size_t before = request_mark();
     press("按钮30");
@@ -358,6 +523,7 @@
     EXPECT_EQ(panel().current_page(), 3) << "the page on show stays";
     EXPECT_EQ(panel().cell(1).item_id(), 5241) << "and is drawn again from the reload";
     EXPECT_EQ(page_records(1)[0], "5201");
+    EXPECT_EQ(page_records(1), page_one) << "the list alone, without the record that came later";
 }
 
 } // namespace
